When stopping Wine's server fails at the end of the Wine suite, the temporary Wine prefix stays on disk and the suite's X server is not shut down by the teardown. Both should still be cleaned up, and the failure must still be reported, because leftover prefixes pile up on test machines.

`TearDownTestSuite` does three things in sequence: it runs `wineserver --kill`, removes `prefix_`, and calls `OnXServer::TearDownTestSuite()`. `Run` probably throws when its command exits with a non-zero code or outlives its timeout, here 30 seconds. Such an exception leaves the function at its first statement, so neither cleanup step happens. The throwing form of `remove_all` has the same weakness one step later: if a file cannot be deleted, the X server teardown is skipped.

This is most likely after something else has already gone wrong, for example when Wine's set-up failed and no server is running. As far as I know, `wineserver --kill` then exits with code 1. Under the present lines that exit code leaves the whole prefix in the temporary folder. With the new lines the same exit code is recorded through `ADD_FAILURE`, together with the text of the exception, then the prefix is removed and the X server is released. When the kill exits with code 0, the same three steps run in the same order as today.

I could ignore the result of the kill, but then a Wine server that refuses to stop would go unnoticed. Removing the prefix first would delete files under a server that may still be using them. So I keep the order and turn each failure into a recorded one that does not interrupt the teardown. For the removal I use the `std::error_code` overload of `remove_all` and check the code with `EXPECT_FALSE`, which names the folder left behind.

If the kill fails while Wine is still running, the removal may fail too, because files can appear during it. Both failures are then reported, and the X server is still shut down. The handler catches `std::exception`, which covers the standard error types I expect here. The change needs `<exception>` and `<system_error>`. A separate test would have to break Wine on purpose, so I rely on the existing tests to exercise the normal path.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/Deadline.h"
 #include "e2e/Quillet.h"
@@ -35,8 +37,16 @@
   }
 
   static void TearDownTestSuite() {
-    Run({"wineserver", "--kill"}, std::chrono::seconds(30));
-    std::filesystem::remove_all(prefix_);
+    // A step that fails is reported and the next ones still run: a prefix left behind is large,
+    // and `--kill` may fail just because no Wine server runs, as after a set-up that failed.
+    try {
+      Run({"wineserver", "--kill"}, std::chrono::seconds(30));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "ending Wine's server: " << error.what();
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(prefix_, failure);
+    EXPECT_FALSE(failure) << prefix_ << " is left behind: " << failure.message();
     OnXServer::TearDownTestSuite();
   }
 
